The tests of the default menu configuration page never save or cancel an edit that mixes typed cells, an optional mark, a removed line and an added one. That mix is where a value can end up on the wrong line, because the lines below a removed one are renumbered. Please cover such an edit on service 00010 of branch 0003, once saved and once cancelled, with a further small save after the cancel. The checks of the typed percentage and complement should also read the line of that service, not just any line of the branch. No existing check may be lost.

The comment at the top of the file lists what is covered: adding lines, removing a selection, the flag toggles, typing in the text and percentage columns, the save, cancel and verify, and the import. These are listed as separate subjects. A real user does several of them before pressing the confirm button, and no item in that list stands for one edit that combines them and is then stored.

The combination matters because of the line numbers. A line is identified in CNFCARD by branch, service and NRSEQCNFCARD, and removing a line moves those below it up. A value typed in line 5 must therefore be stored under number 4 once line 2 is gone. An error in that mapping would not show in a test that only types, since there every line keeps its number.

There is a second weakness in the typing test. It reads the stored percentage with a condition on CDFILIAL and NRSEQCNFCARD only, and takes the first row. The test edits service 00010 of branch 0003, but the query would accept line 1 of any service of that branch. If the branch held two services with lines, the query would return two rows in no stated order, and the check could pass or fail because of the wrong one. The complement check has the same shape, for line 2.

The decimal separator test does name the service, but it fetches all the percentages in order and picks them by position. It also defines a local lambda that selects a cell, presses Delete and types, which is the same sequence the typing test spells out twice. The new cases need that sequence as well, so the sensible place for it is the fixture, next to the other gestures and readers.

I therefore want three fixture members. DigitaCelula replaces the text of a cell key by key. Valor reads one stored column of one line, given the branch, the service and the line number. EdicaoMista performs the mixed edit, so that the saved case and the cancelled case start from exactly the same state. With those in place, the two typing tests become shorter and their stored checks name the service and the line they mean.

I considered extending Gravado's use to the typed values instead of adding Valor. Gravado joins all lines as text, and a percentage read as text may print differently from one backend to another. Valor returns the Variant itself, so the test can go on comparing through asFloat for the figure and asString for the complement, as it does today. The line number goes into the SQL as a literal, which is how the present queries write it.

The mixed edit works on the lines 08 01 02 03 06. It types 2.5 in the percentage and frio in the complement of line 5, makes line 3 optional, removes line 2 and adds dish type 11, which each test first inserts in TIPOPRAT. I take the last entry of the list of available types, because the list is probably ordered by code and 11 then comes last. EdicaoMista checks that the grid reads 08 02 03 06 11 afterwards, so a wrong pick fails at once and with a clear value.

The order of the steps is deliberate. Typing and toggling come before the removal, so the values are already in the cells when the lines move up. If I removed the line first, the typed value would go straight to its final row and the test would say little about values moving with their line. The addition comes last, which also puts a line without a stored number after lines that already have one.

Before the save, the optional column must read Não Sim Não Não Não: the mark set on line 3 is now on line 2, still on dish type 02. The number column must read 1 3 4 5 followed by an empty cell for the added line. That is why the expected text ends in a blank. It looks like a typing slip, so I give that check a message saying that the new line has no stored number yet.

After the save, the stored lines should be 1 08 N, 2 02 S, 3 03 N, 4 06 N and 5 11 N, and the number column should read 1 2 3 4 5. Line 4 must hold 2.5 and frio, although both were typed while that dish was on line 5. I also read the stored dish types just before confirming, which shows that the edit has stayed on screen until then, and I expect a single UpdConfCard call for the whole edit.

The cancelled case records five columns before the edit: dish type, complement, optional mark, percentage and stored number. After the cancel those columns must show the same text again. Comparing with what the page showed on entry avoids writing down the demo percentages and complements, which I would only be guessing. No UpdConfCard call may have been made, and the stored lines must still be 08 01 02 03 06 with N in the optional column.

Restoring the screen is not enough on its own, because the page might still remember the removed line and delete it with the next save. The cancelled case therefore goes on: it makes line 2 optional and confirms. The stored lines must then be 08 N, 01 S, 02 N, 03 N and 06 N. If the removal or the addition of the cancelled edit survived, either 01 would be missing or 11 would appear in that list.

Both new cases set ModuloAtiv to 10, as the typing tests do, because the percentage column is shown to the hospital modules. The complement is a short word without a blank: a space typed in the grid might be taken as a command instead of a character, and that is not what these cases are about. Confirming an edit on this service should need no scripted answer, since the typing tests already confirm there without giving one.

The existing expectations keep their values. The typing test still expects 1,5 in the cell and 1.5 stored, and the complement cut to the size of its field. In the decimal separator test, 1,2,3 must still become 1.23 in the cell and in the table; the only difference is that the stored figure is looked up as line 2 of service 00010 instead of as the second row of a list. The comment at the top of the file gains the mixed edit, so that it goes on describing what is covered.

@@ -1,7 +1,8 @@
 // The default menu configuration page: adding lines (row 1 reused, the line limit), removing a
 // selection, the flag toggles (checks-diners group, optional lines, variable lines and weekdays,
 // the aggregated branch's refusal), typing in the text and percentage columns, the save with its
-// print pairs and the packaging question, cancel and verify, and the import from the central
+// print pairs and the packaging question, an edit of several kinds saved whole or cancelled, cancel
+// and verify, and the import from the central
 // branch, each checked in the database.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     }
     return s;
   }
+  // One stored column of one line of a service.
+  Variant Valor(const std::string& filial, const std::string& servico, int linha, const std::string& coluna) {
+    return Sql("SELECT " + coluna +
+                   " FROM CNFCARD WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = " + std::to_string(linha),
+               {{"F", filial}, {"S", servico}})
+        .rows.at(0)[0];
+  }
+  // Replaces the text of a cell, key by key.
+  void DigitaCelula(TfrmCadastroServ& f, int col, int row, const std::string& texto) {
+    const std::string onde = "célula " + std::to_string(col) + "," + std::to_string(row);
+    Ok(UserActions::SelectCell(Grade(f), col, row), onde);
+    Ok(UserActions::Key(Grade(f), "Delete"), "apagar a " + onde);
+    Ok(UserActions::Type(Grade(f), texto), "digitar na " + onde);
+  }
+  // One edit of several kinds on service 00010 of branch 0003 (lines 08 01 02 03 06), with dish type
+  // 11 last in the catalogue: line 5 gets a percentage and a complement, line 3 becomes optional,
+  // line 2 is removed and type 11 is added.
+  void EdicaoMista(TfrmCadastroServ& f) {
+    auto& c = f.Pagina<PagConfCard>();
+    DigitaCelula(f, 6, 5, "2.5");
+    DigitaCelula(f, 2, 5, "frio");
+    Alterna(f, 3, 3);
+    Ok(UserActions::SelectCell(*c.stgCard, 0, 2), "linha 2");
+    Ok(UserActions::Click(*c.sbtItemEsq), "remover");
+    Ok(UserActions::SelectIndex(*c.lsbDisponiveis, c.lsbDisponiveis->Count() - 1), "tipo 11");
+    Ok(UserActions::Click(*c.spbItemDir), "incluir tipo");
+    EXPECT_EQ(Coluna(f, 1), "08 02 03 06 11");
+  }
   void Confirma(TfrmCadastroServ& f, ActionResult::Status esperado = ActionResult::Status::Ok) {
     EXPECT_EQ(UserActions::Click(*f.sbtConfirmar).status, esperado);
   }
@@ -205,22 +234,16 @@
   auto& f = Pagina("0003", "00010");
   auto& c = f.Pagina<PagConfCard>();
   ASSERT_GT(c.stgCard->ColWidths(6), 0);
-  Ok(UserActions::SelectCell(*c.stgCard, 6, 1), "percentual");
-  Ok(UserActions::Key(*c.stgCard, "Delete"), "apagar");
-  Ok(UserActions::Type(*c.stgCard, "1.5x"), "digitar o percentual");
+  DigitaCelula(f, 6, 1, "1.5x");
   EXPECT_EQ(c.stgCard->Cells(6, 1), "1,5");
   EXPECT_EQ(c.stgCard->ShownText(6, 1), "1,50");
   // The complement takes no more than its field holds.
   const int largura = c.cdsConfCard->FieldByName("DSCOMPLTP").Size();
-  Ok(UserActions::SelectCell(*c.stgCard, 2, 2), "complemento");
-  Ok(UserActions::Key(*c.stgCard, "Delete"), "apagar");
-  Ok(UserActions::Type(*c.stgCard, std::string(static_cast<size_t>(largura) + 5, 'c')), "digitar o complemento");
+  DigitaCelula(f, 2, 2, std::string(static_cast<size_t>(largura) + 5, 'c'));
   EXPECT_EQ(c.stgCard->Cells(2, 2), std::string(static_cast<size_t>(largura), 'c'));
   Confirma(f);
-  EXPECT_EQ(Sql("SELECT VRPERCOMCARD FROM CNFCARD WHERE CDFILIAL = '0003' AND NRSEQCNFCARD = 1").rows[0][0].asFloat(),
-            1.5);
-  EXPECT_EQ(Sql("SELECT DSCOMPLTP FROM CNFCARD WHERE CDFILIAL = '0003' AND NRSEQCNFCARD = 2").rows[0][0].asString(),
-            std::string(static_cast<size_t>(largura), 'c'));
+  EXPECT_EQ(Valor("0003", "00010", 1, "VRPERCOMCARD").asFloat(), 1.5);
+  EXPECT_EQ(Valor("0003", "00010", 2, "DSCOMPLTP").asString(), std::string(static_cast<size_t>(largura), 'c'));
 }
 
 TEST_P(ConfCardTest, ThePercentageFollowsTheSessionsDecimalSeparator) {
@@ -231,21 +254,51 @@
   ScopeExit volta([&] { formatSettings() = brasil; });
   auto& f = Pagina("0003", "00010");
   auto& c = f.Pagina<PagConfCard>();
-  auto digita = [&](int linha, const std::string& texto) {
-    Ok(UserActions::SelectCell(*c.stgCard, 6, linha), "percentual");
-    Ok(UserActions::Key(*c.stgCard, "Delete"), "apagar");
-    Ok(UserActions::Type(*c.stgCard, texto), "digitar o percentual");
-  };
-  digita(1, "1.5");
-  digita(2, "1,2,3");  // the second separator is discarded as typed
+  DigitaCelula(f, 6, 1, "1.5");
+  DigitaCelula(f, 6, 2, "1,2,3");  // the second separator is discarded as typed
   EXPECT_EQ(c.stgCard->Cells(6, 1), "1.5");
   EXPECT_EQ(c.stgCard->Cells(6, 2), "1.23");
   Confirma(f);
-  auto perc =
-      Sql("SELECT VRPERCOMCARD FROM CNFCARD WHERE CDFILIAL = '0003' AND CDSERVFILI = '00010' ORDER BY NRSEQCNFCARD")
-          .rows;
-  EXPECT_DOUBLE_EQ(perc.at(0)[0].asFloat(), 1.5);
-  EXPECT_DOUBLE_EQ(perc.at(1)[0].asFloat(), 1.23);
+  EXPECT_DOUBLE_EQ(Valor("0003", "00010", 1, "VRPERCOMCARD").asFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(Valor("0003", "00010", 2, "VRPERCOMCARD").asFloat(), 1.23);
+}
+
+TEST_P(ConfCardTest, AnEditOfSeveralKindsIsSavedWhole) {
+  session().ModuloAtiv = 10;  // the hospital modules show the percentage
+  Exec("INSERT INTO TIPOPRAT (CDTIPOPRAT, NMTIPOPRAT) VALUES ('11', 'Molho')");
+  auto& f = Pagina("0003", "00010");
+  EdicaoMista(f);
+  EXPECT_EQ(Coluna(f, 3), "Não Sim Não Não Não") << "the mark moves up with its line";
+  EXPECT_EQ(Coluna(f, 19), "1 3 4 5 ") << "the new line has no stored number yet";
+  EXPECT_EQ(Gravado("0003", "00010", "CDTIPOPRAT"), "08|01|02|03|06") << "nothing is stored before the save";
+  Confirma(f);
+  EXPECT_EQ(CallsOf("UpdConfCard").size(), 1u);
+  EXPECT_EQ(Gravado("0003", "00010", "NRSEQCNFCARD, CDTIPOPRAT, IDOPCCNFCARD"),
+            "1 08 N|2 02 S|3 03 N|4 06 N|5 11 N");
+  // What was typed in line 5 is stored in line 4, where its dish type went.
+  EXPECT_DOUBLE_EQ(Valor("0003", "00010", 4, "VRPERCOMCARD").asFloat(), 2.5);
+  EXPECT_EQ(Valor("0003", "00010", 4, "DSCOMPLTP").asString(), "frio");
+  EXPECT_EQ(Coluna(f, 19), "1 2 3 4 5");
+}
+
+TEST_P(ConfCardTest, CancellingAnEditOfSeveralKindsLeavesNothingForTheNextSave) {
+  session().ModuloAtiv = 10;  // the hospital modules show the percentage
+  Exec("INSERT INTO TIPOPRAT (CDTIPOPRAT, NMTIPOPRAT) VALUES ('11', 'Molho')");
+  auto& f = Pagina("0003", "00010");
+  // Dish type, complement, optional mark, percentage and stored number.
+  const std::vector<int> colunas = {1, 2, 3, 6, 19};
+  std::vector<std::string> antes;
+  for (int col : colunas) antes.push_back(Coluna(f, col));
+  EdicaoMista(f);
+  dialogs().Answer(mrYes);
+  Ok(UserActions::Click(*f.sbtCancelar), "cancelar");
+  for (size_t i = 0; i < colunas.size(); ++i) EXPECT_EQ(Coluna(f, colunas[i]), antes[i]) << "coluna " << colunas[i];
+  EXPECT_TRUE(CallsOf("UpdConfCard").empty());
+  EXPECT_EQ(Gravado("0003", "00010", "CDTIPOPRAT, IDOPCCNFCARD"), "08 N|01 N|02 N|03 N|06 N");
+  // The next edit stores its own change only.
+  Alterna(f, 3, 2);
+  Confirma(f);
+  EXPECT_EQ(Gravado("0003", "00010", "CDTIPOPRAT, IDOPCCNFCARD"), "08 N|01 S|02 N|03 N|06 N");
 }
 
 TEST_P(ConfCardTest, DecliningToLoseThePackagingSettingsKeepsTheEdit) {
